When the live server's periodic sweep drops a client for an unfinished request or for stalled unsent data, nothing records it, so a viewer losing the page cannot be explained afterwards. Log both cases with counts and the timeout concerned. Routine idle closes should stay unlogged.

Sweep has three reasons to call Drop: a request open longer than requestTimeoutMs, unsent data that has not shrunk for longer than stallTimeoutMs, and a connection without unsent data that is idle longer than idleTimeoutMs. All three end in the same bare Drop(socket), and Sweep says nothing about which one applied. Someone asking why a phone lost the page therefore has no way to tell a slow network from a client that never finished its request.

The reason is known only where the comparison is made, so I count there rather than log inside Drop, which receives just the socket. A message per socket would be simpler, but then many clients timing out together would fill the log. With totals, a sweep writes at most two lines, one per reason. For stalled clients I also add up unsent, because the amount left hints at whether a large body or a small event was stuck. That value has to be the one read before Drop, since dropping the socket probably discards its buffer. The idle case stays silent because browsers routinely leave connections open after loading a page, and logging those would bury the interesting lines. I use qInfo, since a client going away is not a fault of the server.

Take requestTimeoutMs at 3000 and two sockets whose requests began 3200 ms ago. Today both are dropped silently; afterwards they are still dropped, and one line reports 2 connections with a request unfinished after 3000 ms. With stallTimeoutMs at 10000 and one socket holding 70000 unsent bytes without progress for 10100 ms, the line reports 1 connection and 70000 bytes. At exactly 10000 ms nothing is dropped or logged, because the comparison is strict.

A timeout set to 0 disables its check, so its counter stays at 0 and its message cannot appear. The conditions and the order of the checks remain as they are. A test could install a message handler and pin down one line for several late requests in the same sweep, the byte total for a stalled client, and no message from Sweep for an idle close.

@@ -1,6 +1,7 @@
 #include "net/LiveServerCore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHttpServerRequest>
 #include <algorithm>
 #include <chrono>
@@ -482,12 +483,16 @@
 void TLiveServerCore::Sweep() {
   const qint64 now = NowMs();
   const std::vector<TLiveServerSocket*> sockets(sockets_.begin(), sockets_.end());
+  int late = 0;           // dropped on this sweep with a request unfinished
+  int stalled = 0;        // dropped on this sweep with data they did not take
+  qint64 stuckBytes = 0;  // the unsent data of the stalled ones together
   for (TLiveServerSocket* socket : sockets) {
     if (socket->state() != QAbstractSocket::ConnectedState && socket->state() != QAbstractSocket::ClosingState) {
       continue;
     }
     if (options_.requestTimeoutMs > 0 && socket->requestSinceMs >= 0 && !socket->closing &&
         now - socket->requestSinceMs > options_.requestTimeoutMs) {
+      ++late;
       Drop(socket);
       continue;
     }
@@ -495,10 +500,23 @@
     if (unsent < socket->lastUnsent) socket->progressMs = now;
     socket->lastUnsent = unsent;
     if (unsent > 0) {
-      if (options_.stallTimeoutMs > 0 && now - socket->progressMs > options_.stallTimeoutMs) Drop(socket);
+      if (options_.stallTimeoutMs > 0 && now - socket->progressMs > options_.stallTimeoutMs) {
+        ++stalled;
+        stuckBytes += unsent;
+        Drop(socket);
+      }
     } else if (!socket->push && options_.idleTimeoutMs > 0 && now - socket->idleSinceMs > options_.idleTimeoutMs) {
-      Drop(socket);
-    }
+      Drop(socket);  // routine, so not logged
+    }
+  }
+  // One line per reason, however many clients it met, so a crowd of them does not fill the log.
+  if (late > 0) {
+    qInfo().nospace() << "Live server: dropped " << late << " connection(s), request unfinished after "
+                      << options_.requestTimeoutMs << " ms";
+  }
+  if (stalled > 0) {
+    qInfo().nospace() << "Live server: dropped " << stalled << " connection(s), no data taken for "
+                      << options_.stallTimeoutMs << " ms, " << stuckBytes << " bytes unsent";
   }
 }
 
